The refill and read-error tests for sound streams run on one format only, 22050 Hz mono with 16-bit samples. A fault that shows only with stereo blocks or 8-bit samples, such as zeros written as silence after a failed read, would pass them. The running-out-of-data test covers mono only, and the buffer size table has no stereo case limited by two seconds and no 8-bit stereo case. Please make these tests cover mono and stereo at 8 and 16 bits, keep the existing checks, and let a failure say which format it concerns. The refill and read-error tests may report under per-format names.

The refill test opens its stream with `pcm(22050, 1, 16)` and compares the ring with slices of the file byte for byte. The read-error test uses the same format. Both are strong checks, but they prove the behaviour for one block size, 2 bytes, and for one silence value, 0. The stream derives block size and silence from the format, so those are the two inputs I want to vary.

The read-error test shows the gap most clearly. It expects `std::vector<uint8_t>(44100, 0)` for the region that could not be read. If the error path wrote a literal 0 instead of asking for the silence of the format, this check would still pass. With 8-bit samples the middle is 128, so 44100 zero bytes would be a loud offset rather than silence. The run-out test already knows this difference, but it reaches silence because the data ends, not because a read fails.

Running a test for several formats is simplest when its byte counts do not change. I therefore pick four formats that all play 44100 bytes a second: 22050 Hz mono at 16 bits, 44100 Hz mono at 8 bits, 22050 Hz stereo at 8 bits and 11025 Hz stereo at 16 bits. Two seconds are 88200 bytes in each of them, and the play length of 400000 bytes stays `400000u * 1000 / 44100`. The literal offsets in the tests can then stay literal, which keeps them easy to check by hand.

The block sizes of these formats are 2, 1, 2 and 4 bytes, and that affects the cursor. `set_play_position` refuses an offset that is not on a block. The refill test puts the cursor at 22050, which leaves a remainder of 2 when divided by 4, so the `ASSERT_TRUE` would fail for 16-bit stereo before any refill happened. The second position, 4410, has the same remainder.

I move the two positions to 17640 and 8820, which are 4410 and 2205 blocks of 4 bytes. The first refill then writes file bytes from 88200 over the first 17640 bytes of the ring, and the remaining 70560 bytes must be untouched. The second refill continues at 88200 + 17640 = 105840. It fills 70560 bytes up to the end of the ring and goes on at 176400 for the 8820 bytes before the cursor. The free space before it is 88200 - 17640 + 8820 = 79380 bytes. The test still covers a plain refill, a wrapped one and the write position after each.

For the mechanism I choose a value-parameterised fixture, `StreamFormatTest`, derived from `StreamTest`. A loop inside each test, as the run-out test has it, would also work. However, it would put two long bodies one level deeper, and the first failed `ASSERT` would end the test for the remaining formats too. With parameters each format gets a fresh fixture, and its name appears in the test name. The visible consequence is that these two tests now run as `Formats/StreamFormatTest...` with a suffix such as `Stereo8`, so a filter that spells out the old names has to be adapted.

The parameter is a small struct of name, format and silence byte. I write the silence value into the table rather than take it from `get_wave_silence_byte`, because an expectation computed by the code under test would prove less. I also give the struct a `PrintTo`. Without one, googletest falls back to printing the raw bytes of the struct, which would include a pointer and padding and could differ from run to run.

The run-out test keeps its loop. It already computes every size from `two_s`, so it does not need the equal byte rates, and its rows at 22050 Hz for mono stay as they are. I only add a channel count to `Case` and two stereo rows. The trace currently prints just the number of bits, which would be ambiguous with four rows, so it now gives the channels as well.

One offset in that test has to follow the format. The second cursor is at `two_s - 2`. For 16-bit stereo `two_s` is 176400, so that is 176398, which again has a remainder of 2 when divided by 4 and would be refused. With `two_s - f.block_align` the cursor is at 176396. For 16-bit mono the value is still `two_s - 2`, and for 8-bit mono it becomes `two_s - 1`, so one more byte of silence is compared there. The other sizes fit as they stand: 11800 bytes are 2950 blocks of 4, and half of 176400 is 88200, also a whole number of blocks.

The size table needs only two more rows. It has a stereo row today, but its 30002 bytes are fewer than two seconds, so the limit of two seconds is not tried with two channels. 500000 bytes at 22050 Hz, stereo, 16 bits must give a buffer of 176400 bytes and a play length of 5668 ms. The second row is 8-bit stereo at 11025 Hz with 20001 bytes. Here the buffer must be 20000 bytes, whereas rounding to the sample size instead of the block would leave 20001. The play length still comes from all 20001 bytes and is 907 ms.

For the read-error test no offset has to move. Its cursor at 44100 is a multiple of 4, and the truncation point follows from the 88200 primed bytes, which are the same for all four formats. With `Stereo8` the present expectation would be 44100 zeros, while the new one is 44100 bytes of 128. For `Mono16` it remains 0. The upper half of the ring must still hold the file's own bytes in every format.

I expect all of these cases to hold with the stream as it is, because the run-out test already shows both silence values and the size table already shows whole-block rounding. The combination of 8-bit samples with a failed read is the one that probably deserves a look first when the tests run. Nothing outside the tests has to change, and `<ostream>` is the only extra include, for `PrintTo`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/audio.h"
@@ -43,6 +44,30 @@
         return dir / name;
     }
 };
+
+struct FormatCase {
+    const char* name;
+    plat::wave_format format;
+    uint8_t silence;
+};
+
+// Without this googletest would print the raw bytes of the struct, pointer and padding included.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs a test once per format. All of them play 44100 bytes a second, so the byte counts written
+// in a test hold for each, while their blocks have 1, 2 or 4 bytes. The play cursor is accepted
+// only on a block, so these tests put it at multiples of 4.
+struct StreamFormatTest : StreamTest, ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
+                         ::testing::Values(FormatCase{"Mono16", pcm(22050, 1, 16), 0},
+                                           FormatCase{"Mono8", pcm(44100, 1, 8), 128},
+                                           FormatCase{"Stereo8", pcm(22050, 2, 8), 128},
+                                           FormatCase{"Stereo16", pcm(11025, 2, 16), 0}),
+                         [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StreamTest, BufferHoldsTwoSecondsAtMostAndWholeBlocks)
 {
@@ -62,6 +87,8 @@
         {pcm(22050, 1, 16), 30001, 30000, 30001 * 1000 / 44100},  // rounded down to the block
         {pcm(11025, 2, 16), 30002, 30000, 30002 * 1000 / 44100},
         {pcm(22050, 1, 8), 100000, 44100, 100000 * 1000 / 22050},
+        {pcm(22050, 2, 16), 500000, 176400, 500000 * 1000 / 88200},  // two seconds of stereo
+        {pcm(11025, 2, 8), 20001, 20000, 20001 * 1000 / 22050},      // the block is 2, the sample 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -106,52 +133,53 @@
 }
 
 // Follows one stream through two refills. Priming takes file bytes 0 to 88199, so the first refill
-// continues at 88200 and the second at 110250.
-TEST_F(StreamTest, TheRefillWritesTheNextFileBytesBehindThePlayCursorAcrossTheWrap)
+// continues at 88200 and the second at 105840.
+TEST_P(StreamFormatTest, TheRefillWritesTheNextFileBytesBehindThePlayCursorAcrossTheWrap)
 {
     const auto data = pattern(400000);
     sound_stream s;
-    ASSERT_EQ(s.open_sound_stream(file("a.wav", pcm(22050, 1, 16), data), &device), 1);
+    ASSERT_EQ(s.open_sound_stream(file("a.wav", GetParam().format, data), &device), 1);
     EXPECT_EQ(s.buffer()->contents(), slice(data, 0, 88200));  // primed
     ASSERT_EQ(s.play_sound_stream(), 400000u * 1000 / 44100);
 
-    // Half a second played: exactly those bytes are the next ones of the file.
-    ASSERT_TRUE(s.buffer()->set_play_position(22050));
-    EXPECT_EQ(s.get_stream_free_bytes(), 22050u);
+    // 400 ms played: exactly those bytes are the next ones of the file.
+    ASSERT_TRUE(s.buffer()->set_play_position(17640));
+    EXPECT_EQ(s.get_stream_free_bytes(), 17640u);
     EXPECT_EQ(s.service_sound_stream(), 1);
     auto ring = s.buffer()->contents();
-    EXPECT_EQ(slice(ring, 0, 22050), slice(data, 88200, 22050));
-    EXPECT_EQ(slice(ring, 22050, 66150), slice(data, 22050, 66150));  // not yet played: untouched
-    EXPECT_EQ(s.write_position(), 22050u);
+    EXPECT_EQ(slice(ring, 0, 17640), slice(data, 88200, 17640));
+    EXPECT_EQ(slice(ring, 17640, 70560), slice(data, 17640, 70560));  // not yet played: untouched
+    EXPECT_EQ(s.write_position(), 17640u);
 
     // The cursor went round the end: both regions are filled.
-    ASSERT_TRUE(s.buffer()->set_play_position(4410));
-    // The free space runs from the write position 22050 to the end, 66150 bytes, and from the
-    // start to the cursor, 4410 more.
-    EXPECT_EQ(s.get_stream_free_bytes(), 88200u - 22050 + 4410);
+    ASSERT_TRUE(s.buffer()->set_play_position(8820));
+    // The free space runs from the write position 17640 to the end, 70560 bytes, and from the
+    // start to the cursor, 8820 more.
+    EXPECT_EQ(s.get_stream_free_bytes(), 88200u - 17640 + 8820);
     EXPECT_EQ(s.service_sound_stream(), 1);
     ring = s.buffer()->contents();
-    EXPECT_EQ(slice(ring, 22050, 66150), slice(data, 110250, 66150));
-    // The second region goes on where the first ended in the file: 110250 + 66150 = 176400.
-    EXPECT_EQ(slice(ring, 0, 4410), slice(data, 176400, 4410));
-    EXPECT_EQ(s.write_position(), 4410u);
+    EXPECT_EQ(slice(ring, 17640, 70560), slice(data, 105840, 70560));
+    // The second region goes on where the first ended in the file: 105840 + 70560 = 176400.
+    EXPECT_EQ(slice(ring, 0, 8820), slice(data, 176400, 8820));
+    EXPECT_EQ(s.write_position(), 8820u);
     EXPECT_EQ(s.service_sound_stream(), 0);  // nothing passed since
 }
 
 TEST_F(StreamTest, WhenTheDataRunsOutTheRestIsSilenceOfTheFormat)
 {
     struct Case {
+        uint16_t channels;
         uint16_t bits;
         uint8_t silence;
     };
     // Samples of 8 bits are unsigned with their middle at 128, so zeros there would not be
     // silence.
-    for (const Case c : {Case{16, 0}, Case{8, 128}}) {
-        SCOPED_TRACE(c.bits);
-        const plat::wave_format f = pcm(22050, 1, c.bits);
+    for (const Case c : {Case{1, 16, 0}, Case{1, 8, 128}, Case{2, 16, 0}, Case{2, 8, 128}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const plat::wave_format f = pcm(22050, c.channels, c.bits);
         const uint32_t two_s = f.average_bytes_per_second * 2;
         // Only 11800 bytes are left after priming. The first refill frees half the buffer, which
-        // for 16 bits is 44100 bytes, so 32300 of them have to be silence.
+        // for mono with 16 bits is 44100 bytes, so 32300 of them have to be silence.
         const auto data = pattern(two_s + 11800);
         sound_stream s;
         ASSERT_EQ(s.open_sound_stream(file("a.wav", f, data), &device), 1);
@@ -161,19 +189,20 @@
         auto ring = s.buffer()->contents();
         EXPECT_EQ(slice(ring, 0, 11800), slice(data, two_s, 11800));
         EXPECT_EQ(slice(ring, 11800, two_s / 2 - 11800), std::vector<uint8_t>(two_s / 2 - 11800, c.silence));
-        // Two bytes short of the end, because a cursor at the very end would be the start of the
-        // ring. The free region is therefore half the buffer less 2.
-        ASSERT_TRUE(s.buffer()->set_play_position(two_s - 2));  // and all of it once nothing is left
+        // One block short of the end, because a cursor at the very end would be the start of the
+        // ring. The free region is therefore half the buffer less that block.
+        ASSERT_TRUE(s.buffer()->set_play_position(two_s - f.block_align));  // and all of it once nothing is left
         EXPECT_EQ(s.service_sound_stream(), 1);
         ring = s.buffer()->contents();
-        EXPECT_EQ(slice(ring, two_s / 2, two_s / 2 - 2), std::vector<uint8_t>(two_s / 2 - 2, c.silence));
-    }
-}
-
-TEST_F(StreamTest, AReadErrorFillsTheRestOfTheRegionWithSilenceNotOldSound)
+        EXPECT_EQ(slice(ring, two_s / 2, two_s / 2 - f.block_align),
+                  std::vector<uint8_t>(two_s / 2 - f.block_align, c.silence));
+    }
+}
+
+TEST_P(StreamFormatTest, AReadErrorFillsTheRestOfTheRegionWithSilenceNotOldSound)
 {
     const auto data = pattern(300000);
-    const std::string path = file("a.wav", pcm(22050, 1, 16), data);
+    const std::string path = file("a.wav", GetParam().format, data);
     sound_stream s;
     ASSERT_EQ(s.open_sound_stream(path, &device), 1);
     ASSERT_GT(s.play_sound_stream(), 0u);
@@ -185,7 +214,7 @@
     EXPECT_EQ(s.service_sound_stream(), 0);
     const auto ring = s.buffer()->contents();
     // What the region held before (the file's first bytes) is gone: it is silent.
-    EXPECT_EQ(slice(ring, 0, 44100), std::vector<uint8_t>(44100, 0));
+    EXPECT_EQ(slice(ring, 0, 44100), std::vector<uint8_t>(44100, GetParam().silence));
     EXPECT_EQ(slice(ring, 44100, 44100), slice(data, 44100, 44100));
 }
 
